An operator who runs the switch server cannot see what it is doing. A missing reply file and one above the size limit both give the client a 500 with an empty body, and fetching the frequency reply by hand to check is itself a frequency request, which waits while replies are held. Please let GET /status return a short JSON summary: the frequency request count, whether replies are held, whether a file or a fixed body is served, what is wrong with the file if it cannot be served, and the status and body length of the resulting reply. Frequency replies must stay as they are.

start() registers one route, kFrequencyPath, and its handler hands everything to makeReply(). That makes the frequency reply the only way to learn anything about a running server from outside. The class does have requestCount(), but only code in the same process can call it. The command-line tool starts the server for an operator, who has no such access.

The frequency reply is a poor diagnostic. In makeReply(), a file that cannot be opened returns {500, ""}, and so does a file whose content grows past kMaxFileBytes. The two causes need different remedies, yet the client gets the same answer for both. Asking for the frequency reply by hand also disturbs what is being observed: it is one more frequency request, and it waits if replies are held.

One alternative is to put an explanation into the body of the 500 reply. I decide against it because that body belongs to the protocol the game client speaks, and a test may rely on it being empty. It would also say nothing about the hold or the request count. A separate path leaves the frequency reply alone, and an operator can open it at any time. I choose /status and keep its name in this source file, since no other code needs the constant.

The summary has to agree with what makeReply() would do, so both must use the same file-reading rules. I move the open, the chunked loop and the size check into loadReplyFile(), which returns nullptr for a file that can be served and otherwise "unreadable" or "too large". makeReply() turns either problem into {500, ""}, as today. A second copy of the loop in the new handler could drift away from the first one, and then the summary would mislead.

The new handler reads m_requests without changing it, and it does not wait on m_released. A held server therefore reports "held":true instead of joining the waiting requests. Each held request probably still occupies one of httplib's worker threads, so enough of them at once could delay a status request as well. That limit lies in the thread pool, and I leave it as it is.

The handler takes m_mutex only to copy the state. It copies m_file, m_status and the size of m_body, then unlocks before it opens the file, so a slow disk does not block a setter on account of a status request. The price is that a setter may run between the copy and the file read. The summary then describes the state as it was at the copy, which is good enough for a report. makeReply() keeps reading the file under its lock, because changing that is a separate matter.

Take a server whose file path does not exist, before any frequency request. A frequency request gives 500 with an empty body now and will give the same afterwards. The new path answers {"requests":0,"held":false,"source":"file","problem":"unreadable","status":500,"bytes":0}. If the file exists but has 1048577 bytes, the first 256 chunks of 4096 bytes bring the body to exactly 1048576, which is not above the limit. The last byte then crosses it, so "problem" becomes "too large", while the frequency reply is again the bare 500.

For a fixed body, suppose the body is {} with the status set to 404, replies are held and one request is waiting. The summary is {"requests":1,"held":true,"source":"body","problem":"none","status":404,"bytes":2}. Here "status" and "bytes" describe the reply that the waiting client gets once the hold ends, provided nothing else changes. The status request itself is answered with 200, since the summary was produced successfully. An empty file counts as served with 0 bytes, which matches the present loop: it appends nothing and returns m_status.

Two details remain. While the server is stopping, makeReply() answers 503 with an empty body, so the status path answers 503 without a summary as well, because a description of the next reply would be wrong at that point. I also leave the file path out of the JSON. It could contain backslashes or quotes that need escaping, and the operator who started the server already knows it. Every string that does go into the summary is a fixed word from this source, so no escaping is needed. The comments that speak of a single handler, and of every request passing through makeReply(), need rewording.

A test should start the server on port 0 and check the summary for a fixed body, a good file, a missing file and a file one byte above kMaxFileBytes. It should also confirm that requestCount() is unchanged after a status request, and that the summary arrives while setHold(true) is in force. For the two failing files, the frequency reply should still be 500 with an empty body, which guards the move of the reading loop.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP listener on its own thread and builds each reply from state the setters can change
- * meanwhile. Each request passes through makeReply(), which waits while replies are held, then
- * answers from the file or the fixed body. One mutex guards that state, and a condition variable
+ * meanwhile. Each frequency request passes through makeReply(), which waits while replies are
+ * held, then answers from the file or the fixed body. A request for kStatusPath reports on that
+ * state without waiting or being counted. One mutex guards the state, and a condition variable
  * wakes held requests when the hold ends or the server stops.
  */
 #include "switch_server.h"
@@ -13,6 +14,28 @@
 
 namespace switchserver {
 
+namespace {
+
+// Answers with a JSON summary of the current state, for an operator checking a running server.
+constexpr const char* kStatusPath = "/status";
+
+// Appends the file's content to body. Returns nullptr when the file can be served, otherwise what
+// is wrong with it; body is then incomplete.
+const char* loadReplyFile(const std::string& path, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    char chunk[4096];
+    // The last, partial chunk makes read() fail but leaves a count: 5000 bytes arrive as 4096,
+    // then 904, then 0 ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (body.size() > kMaxFileBytes) return "too large";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SwitchServer::SwitchServer() = default;
 
 SwitchServer::~SwitchServer() { stop(); }
@@ -20,12 +43,37 @@
 bool SwitchServer::start(const std::string& host, int port) {
     if (m_server) return false;
     m_server = std::make_unique<httplib::Server>();
-    // The handler runs on httplib's threads and uses this object, so stop() joins the listener
+    // The handlers run on httplib's threads and use this object, so stop() joins the listener
     // before the members go.
     m_server->Get(kFrequencyPath, [this](const httplib::Request&, httplib::Response& res) {
         Reply r = makeReply();
         res.status = r.status;
         res.set_content(r.body, "application/json");
+    });
+    // Works on copies of the state, so the mutex is free again while the file is read.
+    m_server->Get(kStatusPath, [this](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        res.status = m_stopping ? 503 : 200;
+        if (m_stopping) return;
+        std::string json = "{\"requests\":" + std::to_string(m_requests);
+        json += m_hold ? ",\"held\":true" : ",\"held\":false";
+        const std::optional<std::string> file = m_file;
+        int status = m_status;
+        std::size_t bytes = m_body.size();
+        lock.unlock();
+
+        const char* problem = nullptr;
+        if (file) {
+            std::string body;
+            problem = loadReplyFile(*file, body);
+            if (problem) status = 500;
+            bytes = problem ? 0 : body.size();
+        }
+        json += std::string(",\"source\":\"") + (file ? "file" : "body") + "\"";
+        json += std::string(",\"problem\":\"") + (problem ? problem : "none") + "\"";
+        json += ",\"status\":" + std::to_string(status);
+        json += ",\"bytes\":" + std::to_string(bytes) + "}";
+        res.set_content(json, "application/json");
     });
     if (port == 0) {
         m_port = m_server->bind_to_any_port(host.c_str());
@@ -97,16 +145,8 @@
     if (m_stopping) return {503, ""};
     if (!m_file) return {m_status, m_body};
 
-    std::ifstream in(*m_file, std::ios::binary);
-    if (!in) return {500, ""};
     std::string body;
-    char chunk[4096];
-    // The last, partial chunk makes read() fail but leaves a count: 5000 bytes arrive as 4096,
-    // then 904, then 0 ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        body.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (body.size() > kMaxFileBytes) return {500, ""};
-    }
+    if (loadReplyFile(*m_file, body) != nullptr) return {500, ""};
     return {m_status, body};
 }
 
